When a caller's ZtStream is wrong, the error text says too little for the integrator to find the mistake. A missing callback is reported only as a bad stream argument, without saying which of the five is absent. A read or write that returns more than the count asked for reads the same as one that reports a failure, and a refused seek does not say which origin was refused. Please have the messages tell these cases apart. Result codes, and the texts for a null stream and for negative results from read and write, should stay as they are.

The people who read these messages are mostly integrators writing the five ZtStream callbacks in their own code. The present messages take them part of the way. They learn which export failed and either the argument or the operation, and then they have to guess. The code knows more than it says at three points, and each point loses the detail in a slightly different way.

The first is Checked. It tests the stream pointer and all five callback pointers in a single condition and throws the same EInvalidArgument for any of them, with exportName and argName as the only details. If LoadCertFromStream passes "stream" as its argument name, a ZtStream with every member set except position gives "LoadCertFromStream: недопустимый аргумент (stream)". That is exactly what a null pointer gives. An integrator who passes a non-null pointer will look in the wrong place first.

The second is the result check in Read and Write. The condition n < 0 || n > count sends both cases to Failed with the bare operation name. These are very different mistakes. A negative result is the callback saying that it failed, so its author can look for the reason there. A result above count comes from a callback that believes it succeeded, perhaps because it returns a running total or the size of its own block. Reporting plain "read" for that sends the author looking for an I/O error that never happened.

The third is Seek. It maps the origin to whence and then reports "seek" for any negative position. A callback that handles ZT_SEEK_SET and forgets ZT_SEEK_CUR is an easy mistake to make. The relative origin also matters here, because the buffered source gives its read-ahead back by seeking on destruction. Naming the refused origin points straight at the branch that is missing.

The constraint that shapes the solution is how the latch works. Failed takes a const char* and stores that pointer in FFailed, and the text is formatted later, once OpenSSL has returned. Anything built at run time inside Read or Seek would be a dangling pointer by then. Including the returned number in the message would need somewhere to keep it, which means a new member in the class, as well as string building in code that runs inside OpenSSL calls and must not throw. I therefore use string literals only. They cover the distinctions that matter and leave Failed itself as it is, with a comment stating the requirement.

For the texts I use names from the C interface and no prose. The surrounding sentences are Russian, and the part in parentheses already holds identifiers such as an argument or operation name. "read > count" and "write > count" use the callback's name and its own parameter name. "seek ZT_SEEK_CUR" uses the public constant. None of them needs translating, and each still begins with the callback's name, so someone searching a log for "read" or "seek" still finds it.

Checked is in a different position, because it runs while the stream is being constructed and may throw freely. There I can build a std::string, joining argName, a dot and the member name. I keep the null pointer test separate and first, so a null stream still produces the bare argument name. A small helper then returns the first missing callback in the order ZtStream declares them, or null when all five are present. If several are missing, only the first is named. That is enough to act on, and a zeroed struct simply reports read.

Two inputs show the difference. For the stream without position described above, the detail becomes "stream.position" where it is "stream" now, and the exception class is the same. For a read of 65536 bytes where the callback returns 70000, the present lines see n > count and latch "read", giving "(read)" at the end of the message. The new lines latch "read > count" and return the same 0. A callback that returns -1 for that request latches "read" under both versions.

The boundaries of the comparison do not move. A result equal to count is still success, a shorter one is still passed on, and 0 is still returned as it is. Testing n > count before n < 0 cannot change which results are accepted, since count is positive by then and no value satisfies both conditions. The first-failure rule in Failed also stays: once something is latched, a later fault cannot replace it, so the more specific text always describes the original cause.

The remaining risk is in the wording. A program that compares the whole message for a missing callback, an excessive count or a refused seek would notice the new text. The interface offers result codes for programs to act on and treats messages as text for people, so I consider that acceptable. The exception types that probably decide those codes are unchanged.

The comment at the top of the source describes the latch and what Check raises, so it should also say how specific the text is and give the two forms that are not obvious. The comment in Read that treats an excessive count the same as a negative result is still true of the outcome, but it now has to mention the separate text. The joined name in Checked uses std::string directly, so I include <string> there and do not rely on another header for it.

A test should pass a stream with one callback cleared at a time and expect the matching member name, plus a null stream that still gives the bare argument. It should have read and write return count + 1 and then -1, checking that the texts differ and that both end as stream errors. A seek callback that refuses only ZT_SEEK_CUR should yield "seek ZT_SEEK_CUR". A callback returning exactly count should still succeed, so that the boundary is pinned as well.

@@ -2,10 +2,14 @@
  * Adapts a caller-supplied ZtStream of callbacks to the library's stream interface and lets
  * OpenSSL read it through a buffer. The first callback failure is latched in FFailed. From then on
  * every operation returns 0 without calling out, and Check turns the latch into an EStreamError
- * once OpenSSL has returned. TBufferedSource chains a 64 KiB buffer BIO over the stream BIO. On
+ * once OpenSSL has returned. Its text names the callback and, where more is known, the way it
+ * failed: "read > count" for a result above the count asked for, "seek ZT_SEEK_CUR" for a seek
+ * refused from that origin. TBufferedSource chains a 64 KiB buffer BIO over the stream BIO. On
  * destruction it seeks the stream back over what was read ahead but not consumed.
  */
 #include "ztcrypto/CallbackStream.h"
+
+#include <string>
 
 #include "core/Format.h"
 #include "openssl/OpenSSLPtr.h"
@@ -16,10 +20,42 @@
 namespace brelo::ztcrypto {
 
 namespace {
-// All five callbacks must be present, because any of them may be called later.
+// The name of the first callback the stream lacks, in the order ZtStream declares them, or null
+// when all five are present.
+const char* MissingCallback(const ZtStream& s) {
+    if (!s.read)
+        return "read";
+    if (!s.write)
+        return "write";
+    if (!s.seek)
+        return "seek";
+    if (!s.size)
+        return "size";
+    if (!s.position)
+        return "position";
+    return nullptr;
+}
+
+// The failure text of a refused seek: the callback and the origin it was given.
+const char* RefusedSeek(int whence) {
+    switch (whence) {
+        case ZT_SEEK_SET:
+            return "seek ZT_SEEK_SET";
+        case ZT_SEEK_CUR:
+            return "seek ZT_SEEK_CUR";
+        default:
+            return "seek ZT_SEEK_END";
+    }
+}
+
+// All five callbacks must be present, because any of them may be called later. A null stream is
+// reported by the argument's name alone, a missing callback as argument.callback.
 const ZtStream& Checked(const ZtStream* s, const char* exportName, const char* argName) {
-    if (!s || !s->read || !s->write || !s->seek || !s->size || !s->position) {
+    if (!s)
         throw EInvalidArgument(Format(ZtText::InvalidArgument, {exportName, argName}));
+    if (const char* missing = MissingCallback(*s)) {
+        const std::string member = std::string(argName) + "." + missing;
+        throw EInvalidArgument(Format(ZtText::InvalidArgument, {exportName, member}));
     }
     return *s;
 }
@@ -30,7 +66,9 @@
     : FStream(Checked(stream, exportName, argName)), FExportName(exportName) {}
 
 // Only the first failing operation is kept, so Check names the cause rather than a later
-// consequence. The 0 returned looks like end of data to the caller.
+// consequence. The 0 returned looks like end of data to the caller. Only the pointer is stored, so
+// operation must be a string literal: the callback's name, followed by the kind of failure where
+// the name alone would not explain it.
 std::int64_t TCallbackStream::Failed(const char* operation) {
     if (!FFailed)
         FFailed = operation;
@@ -42,15 +80,20 @@
         return 0;
     const std::int64_t n = FStream.read(FStream.context, buffer, count);
     // A count larger than the one asked for is treated as a failure, the same as a negative
-    // result.
-    return n < 0 || n > count ? Failed("read") : n;
+    // result. It gets its own text, because such a callback takes itself to have succeeded.
+    if (n > count)
+        return Failed("read > count");
+    return n < 0 ? Failed("read") : n;
 }
 
 std::int64_t TCallbackStream::Write(const void* buffer, std::int64_t count) {
     if (FFailed || count <= 0)
         return 0;
     const std::int64_t n = FStream.write(FStream.context, buffer, count);
-    return n < 0 || n > count ? Failed("write") : n;
+    // The same two failures as in Read, told apart in the same way.
+    if (n > count)
+        return Failed("write > count");
+    return n < 0 ? Failed("write") : n;
 }
 
 std::int64_t TCallbackStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -66,7 +109,7 @@
                        : origin == SeekOrigin::Current ? ZT_SEEK_CUR
                                                        : ZT_SEEK_END;
     const std::int64_t pos = FStream.seek(FStream.context, offset, whence);
-    return pos < 0 ? Failed("seek") : pos;
+    return pos < 0 ? Failed(RefusedSeek(whence)) : pos;
 }
 
 std::int64_t TCallbackStream::Size() {
